Three members of the dispatch interface handle unusable arguments badly. EnableAudio throws a C++ exception when its argument does not convert to an Integer, for example the text "on" or the number 70000. SaveFile accepts a blank name, or one that ends at a folder or drive, and Go_To_Time_Date accepts a day that is not in the calendar, such as 30 February. In both cases the container sees the call succeed. These calls should fail with an ordinary automation error and do nothing else, so that a container's script can trap the mistake. Usable arguments must work as they do now.

The worst of the three cases is Call_EnableAudio. It calls ChangeType(VT_I2) on the argument, then value() and iVal() in one expression, without asking whether the conversion worked. DispResult keeps either a value or a DispError in a std::variant, and value() is a plain std::get<0>. When the conversion fails, that std::get throws std::bad_variant_access. The automation layer's rule is that a call returns a value or an error and that nothing is thrown across it, so this member breaks the rule for an ordinary scripting mistake.

Two inputs show the difference. With the text "on", ChangeType gives error 13, because the text is not a number; today that error is lost and the exception leaves the member instead. With the Long 70000, ChangeType gives error 6, because the value does not fit an Integer, and the same exception follows. With the new lines the conversion result goes into a local, and a failed one is returned as it stands, so the script sees 13 or 6. The texts "1" and "True" and a Boolean still convert and still reach LibraryAudio::EnableAudio.

I return the conversion's own error and do not substitute 0. EnableAudio treats 0 as the switch that stops the sound at once, so a fallback to 0 would turn a typing mistake into silence that nobody asked for. A general error 5 would also be worse than what ChangeType already provides, since 6 and 13 tell the author of the script which kind of mistake it is.

Call_SaveFile has a quieter problem. It hands whatever string it gets to SaveFile and then returns an empty Variant, so the container sees success for a name that cannot name a file. SaveFile also makes the name's folder the save folder and tells the user about a file that cannot be written. For an unattended script a message to the user is the wrong answer to a blank name, and the save folder should probably not depend on such a name either. I therefore test the name before SaveFile is called at all.

The test for the name is deliberately narrow. It skips trailing spaces, which Windows drops from a path anyway, and refuses the name when nothing is left or when the last remaining character is a backslash, a slash or a colon. So "", "   ", "C:\Pictures\" and "D:" are refused, while "C:\Pictures\a.jpg" and "a" go through unchanged. I do not check for forbidden characters or for a folder that does not exist, because the write itself discovers those cases and SaveFile already has a way to tell the user.

Call_Go_To_Time_Date passes six Integers on and always reports success. The method behind it asks for nothing when the date is none, which is safe, but the container cannot distinguish that from a jump that was requested. For day 30, month 2, year 2004 the present lines return an empty Variant and the picture simply does not move. With the new lines the same call returns error 5, while 29 February 2004 is a real day and goes on as before.

The calendar check uses std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so I need no table of my own. One trap needs care: the chrono day and month types are only specified to hold values from 0 to 255, and they typically keep a single byte, so a month of 257 could come back as January. Negative Integers would wrap in the same way. The range test on day and month therefore has to come before the chrono values are built. It also makes the conversions to unsigned safe.

I put this check in the dispatch member and leave the Go_To_Time_Date method alone. That method returns void and is declared to ignore such dates, so giving it an error result would change its declaration and possibly its C++ callers. The member already returns a DispResult, so it can refuse without touching anything else. The limits of unit time also stay with the method, because they belong to the conversion it makes and I do not want a second copy of them here.

For the bad name and the bad date I choose kErrInvalidCall, number 5, built with MakeDispError so that it carries the standard text. It is the number a Basic program expects for an argument of the right type with an unusable value. A script that ignored these calls before will now have to handle the error or correct its argument, which is the purpose of the change.

Tests should go through the dispatch interface. For EnableAudio they should pin error 13 for "on", error 6 for 70000 and success for "1". For SaveFile they should pin error 5 for an empty name and for one ending in a backslash, with the save folder unchanged. For Go_To_Time_Date they should pin error 5 for 30 February 2004, for 29 February 2003 and for month 257, with no request raised, and success for 29 February 2004.

@@ -4,11 +4,44 @@
 #include "readerctl/core/LibraryAudio.h"
 #include "readerctl/display/Snapshots.h"
 
+#include <chrono>
+#include <string>
+
 namespace mor::readerctl {
 
 using com::DispResult;
 using com::Variant;
 using com::VT_I2;
+using com::kErrInvalidCall;
+using com::MakeDispError;
+
+namespace {
+
+// Whether a path ends in the name of a file. A blank path does not, nor does one that stops at a
+// folder or a drive. Trailing spaces do not count, as Windows drops them.
+bool NamesFile(const std::string& path) {
+    size_t last = path.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return false;
+    }
+    char end = path[last];
+    return end != '\\' && end != '/' && end != ':';
+}
+
+// Whether the calendar has this day: 30 February and month 13 are none.
+bool IsCalendarDate(int16_t day, int16_t month, int16_t year) {
+    // The range comes first: chrono's day and month hold no more than 0-255, so that a month of
+    // 257 could pass for January.
+    if (day < 1 || day > 31 || month < 1 || month > 12) {
+        return false;
+    }
+    std::chrono::year_month_day date{std::chrono::year(year),
+                                     std::chrono::month(unsigned(month)),
+                                     std::chrono::day(unsigned(day))};
+    return date.ok();
+}
+
+} // namespace
 
 DispResult<Variant> Vidmora::Call_EraseBorder(std::span<Variant>) {
     m_display->EraseBorder();
@@ -26,8 +59,13 @@
     return Variant::Integer(m_playback->Pause());
 }
 
+// A name that names no file is error 5, before SaveFile can take its folder as the save folder.
 DispResult<Variant> Vidmora::Call_SaveFile(std::span<Variant> a) {
-    SaveFile(*this, a[0].bstrVal());
+    const std::string& fileName = a[0].bstrVal();
+    if (!NamesFile(fileName)) {
+        return MakeDispError(kErrInvalidCall);
+    }
+    SaveFile(*this, fileName);
     return Variant();
 }
 
@@ -100,13 +138,26 @@
     return Variant::String(m_cameraTitles[size_t(camera)]);
 }
 
+// Go_To_Time_Date ignores a date that is none without a word; the container is told with error 5.
 DispResult<Variant> Vidmora::Call_Go_To_Time_Date(std::span<Variant> a) {
-    Go_To_Time_Date(a[0].iVal(), a[1].iVal(), a[2].iVal(), a[3].iVal(), a[4].iVal(), a[5].iVal());
+    int16_t day = a[3].iVal();
+    int16_t month = a[4].iVal();
+    int16_t year = a[5].iVal();
+    if (!IsCalendarDate(day, month, year)) {
+        return MakeDispError(kErrInvalidCall);
+    }
+    Go_To_Time_Date(a[0].iVal(), a[1].iVal(), a[2].iVal(), day, month, year);
     return Variant();
 }
 
+// An argument that does not convert to an Integer gives the conversion's own error (6, 13, ...)
+// and leaves the sound as it is; taking it as 0 would switch the sound off.
 DispResult<Variant> Vidmora::Call_EnableAudio(std::span<Variant> a) {
-    LibraryAudio::EnableAudio(a[0].ChangeType(VT_I2).value().iVal());
+    DispResult<Variant> enable = a[0].ChangeType(VT_I2);
+    if (!enable.ok()) {
+        return enable.error();
+    }
+    LibraryAudio::EnableAudio(enable.value().iVal());
     return Variant();
 }
 
